The FaceBoundaryDistance tests measure samples only on a square that is treated as a single face. Nothing checks that the line where two faces meet bounds both of them, or that a nearer edge of some other face is ignored. A real part has many faces, so a mistake in either rule would give wrong distances while these tests still pass. Please cover both rules with known distances, for samples on either face. Use both a wide reach and a narrow reach against many edges, and keep the existing cases as they are.

The class promises the straight distance from a sample to the nearest boundary edge of its own face, where a boundary edge is one at which the face's triangles meet another face's or none. The present tests exercise only the "or none" half. A Case holds a point, a reach and a distance, with no way to say which face the sample lies on, and holding picks a triangle by angle alone without looking at its face. That is enough only because the fan is probably one face, so all its boundary edges are open ones.

Two mistakes could therefore slip through. If the adjacency test treated any neighbouring triangle as interior, whatever its face, the seam between two faces would vanish from the boundary, and an open square could not show it. If the search forgot to compare an edge's face with the sample's face, a single-face part could not show that either, because no foreign edges exist. The header has both a list of edges per face and a shared grid of filed edges, so the second mistake is most plausible in the grid.

For the seam I want the same square with its triangles divided between two faces. The diagonal is the obvious cut, but its distances contain a square root of two. Cutting from the origin to (10, 7.5) is neater, because that direction is (4, 3) over 5 and the distance from a point to the line is |3x - 4y| / 5. The fan already has an edge along that line when split is a multiple of four, so assigning face 1 to the triangles from three quarters of split onwards is enough, and the mesh itself stays unchanged.

A flat cut cannot test the second rule. To reach any other edge of the neighbouring face, a straight way from the sample has to cross the seam first, so the seam is always at least as near. The foreign edge has to come close from outside the plane. I therefore put a half-size copy of the square above the first as face 1, at a given gap. Its sides x = 5 and y = 5 then run above the middle of the lower square, far from the lower square's own boundary.

Take the point (8, 5, 0) with reach 20. On the uncut square its nearest side is x = 10, so the distance is 2. On the cut square the seam lies at |24 - 20| / 5 = 0.8, and that is the expected value on face 0. On the other side, (4, 5, 0) on face 1 is 4 from x = 0 but 1.6 from the seam. Under the roof at gap 1, (5, 5, 0) has a foreign corner at distance 1 and must still give 5.

The narrow reach needs its own cases, since wide and narrow questions probably take different routes through the class. With split 2000 and reach 0.02, (8, 5.99, 0) should give 0.008 and (4, 3.02, 0) should give 0.016. With the roof only 0.01 above, (5, 5, 0) has to return the reach of 0.02, and (5, 0.015, 0) has to return 0.015 although the foreign edge is nearer. The lower point shows that the right edge is still found while the wrong one is skipped.

The helper has to follow. In the roofed part two triangles can hold the same x and y, so holding must also match the face, which means it takes the whole Case. The new face member goes last with a default of 0, so the existing initialisers still compile and keep meaning face 0. The comment above holding speaks of the fan's triangle, so it should now speak of the face's triangle.

The tolerance of 1e-12 can stay, because the new distances follow from simple arithmetic on coordinates of at most 10. I also avoid points lying on the seam, where either face could claim the sample. The roof sample (4, 3, 1) on face 1 expects 1, which confirms that a face other than the first is measured against its own sides.

@@ -28,28 +28,59 @@
     return part;
 }
 
+// The same square as two faces that meet along the line from the origin to (10, 7.5), face 1
+// above it; split is a multiple of four.
+check::Part CutSquare(int split) {
+    check::Part part = FannedSquare(split);
+    part.faces.resize(2);
+    const auto cut = static_cast<std::uint32_t>(split / 4 * 3);
+    for (std::uint32_t t = cut; t < part.triangles.size(); ++t) {
+        part.triangles[t].face = 1;
+    }
+    return part;
+}
+
+// The same square with a half-size copy of it, face 1, this gap above its corner at the origin.
+check::Part RoofedSquare(int split, double gap) {
+    check::Part part = FannedSquare(split);
+    part.faces.resize(2);
+    const auto points = static_cast<std::uint32_t>(part.vertices.size());
+    for (std::uint32_t v = 0; v < points; ++v) {
+        part.vertices.push_back(part.vertices[v] * 0.5 + check::Vec3{0, 0, gap});
+    }
+    const std::vector<check::PartTriangle> lower = part.triangles;
+    for (const check::PartTriangle& triangle : lower) {
+        const auto& v = triangle.vertex;
+        part.triangles.push_back({{v[0] + points, v[1] + points, v[2] + points}, 1});
+    }
+    part.vertexNormals.assign(part.vertices.size(), {0, 0, 1});
+    return part;
+}
+
 struct Case {
     check::Vec3 point;
     double reach;
     double distance;  // the reach itself where the boundary is farther
+    std::uint32_t face = 0;
 };
 
 void ExpectDistances(const check::Part& part, const std::vector<Case>& cases) {
     const check::TriangleAdjacency adjacency(check::TriangleAdjacency::CornerPoints(part));
     const check::FaceBoundaryDistance boundary(part, adjacency);
-    // The fan's triangle holding the point: the triangles split the square by angle.
-    const auto holding = [&](const check::Vec3& point) {
+    // The face's triangle holding the point: the triangles split each square by angle.
+    const auto holding = [&](const Case& known) {
         for (std::uint32_t t = 0; t < part.triangles.size(); ++t) {
             const auto& v = part.triangles[t].vertex;
-            if (part.vertices[v[1]].Cross(point).z >= 0 &&
-                point.Cross(part.vertices[v[2]]).z >= 0) {
+            if (part.triangles[t].face == known.face &&
+                part.vertices[v[1]].Cross(known.point).z >= 0 &&
+                known.point.Cross(part.vertices[v[2]]).z >= 0) {
                 return t;
             }
         }
         return std::uint32_t{0};
     };
     for (const Case& known : cases) {
-        const check::SurfaceSample sample{known.point, {0, 0, 1}, holding(known.point), 1};
+        const check::SurfaceSample sample{known.point, {0, 0, 1}, holding(known), 1};
         EXPECT_NEAR(boundary.Within(sample, known.reach), known.distance, 1e-12)
             << known.point.x << ", " << known.point.y << " within " << known.reach;
     }
@@ -70,4 +101,22 @@
                                          {{5, 5, 0}, 0.02, 0.02}});
 }
 
+// The line where the two faces meet bounds them both, as the square's sides do.
+TEST(FaceBoundaryDistance, CountsTheLineWhereTwoFacesMeet) {
+    ExpectDistances(CutSquare(20), {{{8, 5, 0}, 20, 0.8, 0},
+                                    {{9.5, 2, 0}, 20, 0.5, 0},
+                                    {{4, 5, 0}, 20, 1.6, 1}});
+    ExpectDistances(CutSquare(2000), {{{8, 5.99, 0}, 0.02, 0.008, 0},
+                                      {{4, 3.02, 0}, 0.02, 0.016, 1}});
+}
+
+// The small square's sides pass over the large one's samples, nearer than its own sides.
+TEST(FaceBoundaryDistance, IgnoresANearerEdgeOfAnotherFace) {
+    ExpectDistances(RoofedSquare(20, 1), {{{5, 5, 0}, 20, 5, 0},
+                                          {{5, 2, 0}, 20, 2, 0},
+                                          {{4, 3, 1}, 20, 1, 1}});
+    ExpectDistances(RoofedSquare(2000, 0.01), {{{5, 5, 0}, 0.02, 0.02, 0},
+                                               {{5, 0.015, 0}, 0.02, 0.015, 0}});
+}
+
 }  // namespace
